The watcher that answers message boxes, so that a test never waits on one, posts OK and close to whichever box it finds first. A Yes/No box has no OK button, so it can stay open and hold up the run, and a box that closes slowly goes into the record again and again. Please have the watcher press each box's own default button, even when that is Cancel or No. It should attend to all boxes open at once, record each box once, and keep captions and messages in full instead of cutting long ones short.

The watcher exists because a message box raised inside the module would wait for a user who is not there. The comment in WatchMessageBoxes says that it reads the box and presses its default button, as a tester would. The code below that comment does something narrower. It posts WM_COMMAND with IDOK, then WM_CLOSE, whatever buttons the box has, and then sleeps for 100 ms.

For a plain OK box this is right, because OK is the default button. For an MB_YESNO box it is not. The buttons there carry IDYES, which is 6, and IDNO, which is 7, so IDOK, which is 1, names no button in the box. WM_CLOSE does not help either, because a Yes/No box has no Cancel and its close command is disabled. Depending on how the system's dialog procedure treats an unknown id, the box probably stays open, and the thread that raised it keeps waiting.

There is a quieter fault with MB_OKCANCEL and MB_DEFBUTTON2. The default is Cancel, but the watcher presses OK. The module then takes a path that a tester pressing Enter would not take, and the recorded text gives no hint of it.

Recording has its own weakness. An entry is pushed on each search that finds a box, and the only protection against repeats is the 100 ms pause plus the 20 ms sleep of the loop. Suppose the thread that owns a box needs about 300 ms before it handles messages. Searches at roughly 0, 120 and 240 ms all find the box, so mBoxes gets three identical entries for one box. A box that never closes adds an entry on every round.

FindBox also stops at the first visible dialog by returning FALSE. If that dialog does not close, a second box raised on another thread may never be reached. So the search has to collect every matching window, and the loop has to deal with each of them.

I want the watcher to remember which boxes it has already recorded. A small OpenBox entry holds the window and the time of the last answer, in a vector local to WatchMessageBoxes. Only the watcher thread uses that vector, so it needs no lock and no new member in the class. A window that is no longer visible is dropped from it. That check has to run before the search: if it ran afterwards, a box that hid itself between the two steps would be forgotten while still in the found list, and it would be recorded a second time.

For choosing the button, I considered sending DM_GETDEFID alone. It is the documented question, but the dialog's thread has to answer it, and the id it returns need not belong to a button that is actually in the box. Instead I look first at the box's own child buttons and take the enabled, visible one with the BS_DEFPUSHBUTTON style. A dialog that is not active may have lost that style, so when no button has it I ask DM_GETDEFID, through SendMessageTimeoutA with a limit of 100 ms, and accept the reply only if it matches one of the push buttons found. Failing that, the first push button is used, which is also the usual default of a message box.

The press itself stays a posted WM_COMMAND, now with the id of the button and its window handle. A BM_CLICK would be closer to a mouse, but it can fail when the dialog is not active, and a test host's boxes may well open in the background. Posting also keeps the watcher from waiting while the module reacts to the answer.

IDOK and WM_CLOSE still have a use. The search matches the dialog class "#32770", which covers more than message boxes, and some of those dialogs have no push button as a direct child. They get the two old messages at once. A box with a button gets only its default press at first. If it is still there 100 ms later, it gets the press again, followed by IDOK and WM_CLOSE, so no dialog gets less than it does today, only somewhat later. Sending all three together the first time would be unwise, because a dialog that stays open after its default press would take the next two as further input.

Take a Yes/No box with No as its default. Under the present lines it receives WM_COMMAND with 1 and then WM_CLOSE. Under the new lines it receives WM_COMMAND with 7, the id of No, so MessageBoxA returns IDNO. With Yes as the default the id is 6. A plain OK box still has its OK button pressed, and its entry keeps the form of caption, colon, space and text.

Boxes can also be stacked. A box raised on top of another one disables its owner, and answering the owner first would end a dialog whose child is still running. The loop therefore skips a disabled box without recording it, and takes it up on a later search once it is enabled again. Since FindBoxes collects disabled boxes too, and the remembered entries depend on visibility alone, a box that was recorded and then disabled for a while is not recorded a second time.

The fixed buffers cut the record as well. caption holds 127 characters and text holds 511, so of a 600-character message the last 89 are lost, and that may be the part that says what failed. Asking for the length first and sizing a std::string to it keeps the whole text. The length may come out larger than the text really is, so the string is cut to the count that GetWindowTextA returns. The text is read before mBoxLock is taken, because reading it sends a message to another thread, and a caller of ClosedMessageBoxes should not wait for that.

The timing changes slightly for the better. After an answer the watcher no longer pauses for 100 ms, so a second box raised right after the first is noticed within about 20 ms. The retry interval is compared as an unsigned difference of GetTickCount values, which stays correct when the counter wraps. The entry still goes into mBoxes before the box is answered, so code that continues after the box returns already finds it in the record.

The view tests check that ClosedMessageBoxes is empty after an ordinary run, and that still holds, because nothing is recorded without a dialog on screen. New tests can raise boxes from the test process itself while the watcher runs, since the search goes by process id. They should pin down that an MB_YESNO box with MB_DEFBUTTON2 returns IDNO, that an MB_OKCANCEL box with the same flag returns IDCANCEL, that boxes on two threads both return, that each leaves exactly one entry, and that a 600-character message comes back whole.

@@ -3,6 +3,7 @@
 
 #include "Vst3WinHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vst3host {
@@ -247,15 +248,28 @@
 
 namespace
 {
+// How long a box may take to close before it is answered again.
+const DWORD kRetryMs = 100;
+// How long a box may take to say which button is its default.
+const UINT kAskMs = 100;
+
+// The process whose boxes are wanted, and the boxes found, topmost first.
 struct BoxSearch
 {
   DWORD pid;
-  HWND found;
+  std::vector<HWND> found;
 };
 
-// The callback matches the first visible window of this process with the dialog class "#32770".
-// Returning FALSE stops EnumWindows there.
-BOOL CALLBACK FindBox(HWND hWnd, LPARAM lParam)
+// A box that has been recorded and has not gone away yet, with the time of its last answer.
+struct OpenBox
+{
+  HWND window;
+  DWORD answeredAt;
+};
+
+// The callback collects every visible window of this process with the dialog class "#32770". It
+// always returns TRUE, so EnumWindows goes on to the last window.
+BOOL CALLBACK FindBoxes(HWND hWnd, LPARAM lParam)
 {
   BoxSearch* s = (BoxSearch*)lParam;
   DWORD pid = 0;
@@ -264,40 +278,121 @@
   // still never equals it.
   char cls[16] = {};
   GetClassNameA(hWnd, cls, sizeof cls);
-  if (pid == s->pid && !strcmp(cls, "#32770") && IsWindowVisible(hWnd))
-  {
-    s->found = hWnd;
-    return FALSE;
-  }
+  if (pid == s->pid && !strcmp(cls, "#32770") && IsWindowVisible(hWnd)) s->found.push_back(hWnd);
   return TRUE;
 }
+
+// Drops the boxes that are hidden or destroyed. IsWindowVisible is also false for a window that no
+// longer exists.
+void ForgetClosed(std::vector<OpenBox>* open)
+{
+  open->erase(std::remove_if(open->begin(), open->end(),
+                             [](const OpenBox& b) { return !IsWindowVisible(b.window); }),
+              open->end());
+}
+
+// The entry of a box recorded earlier, or null for a box seen for the first time.
+OpenBox* FindOpen(std::vector<OpenBox>* open, HWND window)
+{
+  for (OpenBox& b : *open)
+    if (b.window == window) return &b;
+  return nullptr;
+}
+
+// The whole text of a window or control, empty for a null handle.
+std::string WindowText(HWND hWnd)
+{
+  if (!hWnd) return std::string();
+  // The reported length leaves out the terminator and may be larger than the text, so the string
+  // is cut to the number of characters really copied.
+  std::string text((size_t)GetWindowTextLengthA(hWnd) + 1, '\0');
+  const int copied = GetWindowTextA(hWnd, &text[0], (int)text.size());
+  text.resize((size_t)copied);
+  return text;
+}
+
+// What a box says, as "caption: message". 0xFFFF is the id of a message box's text control.
+std::string ReadBox(HWND box)
+{
+  return WindowText(box) + ": " + WindowText(GetDlgItem(box, 0xFFFF));
+}
+
+// The button that Enter would press, or null when the box has no push button that can be pressed.
+HWND DefaultButton(HWND box)
+{
+  std::vector<HWND> buttons;
+  for (HWND button = FindWindowExA(box, nullptr, "Button", nullptr); button;
+       button = FindWindowExA(box, button, "Button", nullptr))
+  {
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) continue;
+    // Check boxes, radio buttons and group boxes share the class, so the type bits decide.
+    const LONG type = GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_DEFPUSHBUTTON) return button;
+    if (type == BS_PUSHBUTTON) buttons.push_back(button);
+  }
+  if (buttons.empty()) return nullptr;
+  // An inactive dialog may show no button as its default, but it still knows the id. The reply
+  // counts only when it names one of the buttons found.
+  DWORD_PTR reply = 0;
+  if (SendMessageTimeoutA(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kAskMs, &reply) &&
+      HIWORD(reply) == DC_HASDEFID)
+  {
+    for (HWND button : buttons)
+      if (GetDlgCtrlID(button) == LOWORD(reply)) return button;
+  }
+  return buttons.front();
+}
+
+// Presses the default button. A dialog without push buttons, or one still open after an earlier
+// answer, also gets IDOK and WM_CLOSE. Everything is posted, so the watcher does not wait for what
+// the module does with the answer.
+void AnswerBox(HWND box, bool again)
+{
+  const HWND button = DefaultButton(box);
+  if (button) PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
+  if (button && !again) return;
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  PostMessageA(box, WM_CLOSE, 0, 0);
+}
 }  // namespace
 
-// Runs on the watcher thread, searching every 20 ms until Stop clears mWatching.
+// Runs on the watcher thread, searching every 20 ms until Stop clears mWatching. Each box is
+// recorded when it is first answered, and answered again while it stays open.
 void WinHost::WatchMessageBoxes()
 {
   // A message box from inside the module would wait for a user who is not there: read it
   // and press its default button, as a tester would.
+  // The list belongs to this thread alone, so it needs no lock.
+  std::vector<OpenBox> open;
   while (mWatching)
   {
-    BoxSearch s = {GetCurrentProcessId(), nullptr};
-    EnumWindows(FindBox, (LPARAM)&s);
-    if (s.found)
+    // Forgetting comes before the search. The other way round, a box that closes between the two
+    // would be found, forgotten and then recorded a second time.
+    ForgetClosed(&open);
+    BoxSearch s = {GetCurrentProcessId(), {}};
+    EnumWindows(FindBoxes, (LPARAM)&s);
+    for (HWND box : s.found)
     {
-      char caption[128] = {}, text[512] = {};
-      GetWindowTextA(s.found, caption, sizeof caption);
-      GetDlgItemTextA(s.found, 0xFFFF, text, sizeof text);
+      // A disabled box lies under another one that it owns. Its turn comes when that one is gone.
+      if (!IsWindowEnabled(box)) continue;
+      OpenBox* known = FindOpen(&open, box);
+      const bool again = known != nullptr;
+      // The unsigned difference stays right when GetTickCount wraps.
+      if (again && GetTickCount() - known->answeredAt < kRetryMs) continue;
+      if (!again)
       {
+        open.push_back({box, 0});
+        known = &open.back();
+        // Reading sends messages to the box's thread, so it happens before the lock is taken.
+        const std::string entry = ReadBox(box);
         std::lock_guard<std::mutex> hold(mBoxLock);
         // The text is stored under the lock because ClosedMessageBoxes reads mBoxes from another
         // thread.
-        mBoxes.push_back(std::string(caption) + ": " + text);
+        mBoxes.push_back(entry);
       }
-      // IDOK presses the default button, and WM_CLOSE covers boxes without one. The 100 ms pause
-      // lets the box go away, so the next search does not record it twice.
-      PostMessageA(s.found, WM_COMMAND, IDOK, 0);
-      PostMessageA(s.found, WM_CLOSE, 0, 0);
-      Sleep(100);
+      AnswerBox(box, again);
+      // The box has kRetryMs from here to go away. Other boxes are answered in the meantime.
+      known->answeredAt = GetTickCount();
     }
     Sleep(20);
   }
@@ -306,7 +401,8 @@
 std::vector<std::string> WinHost::ClosedMessageBoxes()
 {
   std::lock_guard<std::mutex> hold(mBoxLock);
-  // Returns a copy, so the caller needs no lock.
+  // Holds one entry per box, however often the box had to be answered. Returns a copy, so the
+  // caller needs no lock.
   return mBoxes;
 }
 
